The registry tests check that removing a key works on a tree in memory, but no test takes a value out of a key, and none saves a removal and reads it back. Cover both. A removed value or key must be gone, while the key that held it stays. Unregistering a class depends on this, and a fault here would currently go unnoticed.

The existing check on removal ends with two lookups in a tree in memory: `A\B\C` is gone and `A` is still there. That covers `Remove`, but `RegistryKey` also declares `RemoveValue`, which returns a bool, and these lines do not call it. The removal there also never reaches a file. The neighbouring tests that use a `TestStore` look at a missing file and at a change that fails, so neither shows what a successful removal leaves behind in the store.

The saved case deserves its own test because of the file format. The header says that a key gets a line of its own only where it holds values or has no subkeys, and that a key with subkeys exists through them. A removal can therefore change how an untouched key has to be written. Take a store holding `[Parent\Child]` with a default value. `Parent` has no line and exists only because of `Child`. Once `Child` is removed, `Parent` has neither values nor subkeys, so the writer must now give it a line. A writer that skipped keys without values would silently lose `Parent`, and the present assertions on `A` would still pass because they never go through the writer. With the new test, `root.Find("Parent")` would return null after the reread and the test would fail.

The second key in that store, `[Valued]`, holds just a default value, `last`. Removing it must leave a key with an empty value map, not remove the key. I start from literal file text instead of building the tree with `Create`, because the text makes it plain that `Parent` has no line at the outset. The callback turns a false result from either removal into `E_FAIL`, so a removal that finds nothing fails the test at `Update` and is not mistaken for a writing fault.

For `RemoveValue` itself a plain `RegistryKey` is enough, and it keeps a fault in the tree apart from a fault in the file. The key `A` gets a default value, a value `Name` and a subkey `B`. `RemoveValue("B")` must return false, since `B` is a subkey and not a value. `RemoveValue("NAME")` must return true, because the header says names are compared without regard to ASCII letter case, and a second call for `Name` must then return false. The header does not spell out what the bool means, but it documents `Remove` as returning false when there is nothing to remove, and `RemoveValue` probably follows the same rule.

The in-memory test also pins down what must survive: the default value still reads `default`, and `A\B` can still be found. I could have added these assertions to the existing removal test, but that one is about key paths and their limits. Separate tests give a failure a name that says which kind of removal broke. Nothing beyond the tests has to change, since the calls they need are already declared in the header.

@@ -88,6 +88,22 @@
   EXPECT_NE(root.Find("A"), nullptr);
 }
 
+TEST(RegistryTest, RemoveValueTakesOneValueAndLeavesTheKey) {
+  RegistryKey root;
+  RegistryKey* key = root.Create("A");
+  key->SetValue("", "default");
+  key->SetValue("Name", "text");
+  root.Create("A\\B");
+  EXPECT_FALSE(key->RemoveValue("B"));  // a subkey, not a value
+  // RemoveValue ignores letter case as Value does.
+  EXPECT_TRUE(key->RemoveValue("NAME"));
+  EXPECT_EQ(key->Value("Name"), nullptr);
+  EXPECT_FALSE(key->RemoveValue("Name"));  // already gone
+  ASSERT_NE(key->Value(""), nullptr);
+  EXPECT_EQ(*key->Value(""), "default");
+  EXPECT_NE(root.Find("A\\B"), nullptr);
+}
+
 TEST(RegistryTest, MissingFileIsAnEmptyStore) {
   TestStore store;
   EXPECT_TRUE(store.Read().subkeys().empty());
@@ -125,6 +141,25 @@
   const RegistryKey root = store.Read();
   EXPECT_NE(root.Find("Kept"), nullptr);
   EXPECT_EQ(root.Find("Lost"), nullptr);
+}
+
+TEST(RegistryTest, RemovalsSurviveTheFile) {
+  TestStore store;
+  std::ofstream(store.path()) << "[Parent\\Child]\n@=\"x\"\n[Valued]\n@=\"last\"\n";
+  ASSERT_EQ(Registry::Update([](RegistryKey& root) {
+              const bool removed =
+                  root.Remove("Parent\\Child") && root.Find("Valued")->RemoveValue("");
+              return removed ? S_OK : E_FAIL;
+            }),
+            S_OK);
+  const RegistryKey root = store.Read();
+  EXPECT_EQ(root.Find("Parent\\Child"), nullptr);
+  // The file named Parent only on the way to Child. With Child gone, Parent needs a line of its
+  // own, or it would be lost as well.
+  EXPECT_NE(root.Find("Parent"), nullptr);
+  // A key outlives its last value.
+  ASSERT_NE(root.Find("Valued"), nullptr);
+  EXPECT_TRUE(root.Find("Valued")->values().empty());
 }
 
 // A key path of depth names, each of length letters "K", the first of them
